The benchmark that loads the longest piece of music cannot be trusted. It relies on the other benchmark having set up the sound bank, so when it is filtered to run alone, it times cues that go nowhere. It also assumes Stage10 is the longest piece, and its result has to be compared with the 25 ms frame by hand.

It should load real music when run on its own, use the piece that really has the most samples and say which one, and report wall-clock time along with its share of a frame.

LoadTheLongestPiece is meant to show that a scene change can read its music on the game thread without overrunning a 25 ms frame. As it stands, it sets the program folder and goes straight to LoadWave on StageMusic. LoadWave is a cue like any other: the sound layer passes it to a registered device, and until one is registered every cue goes nowhere. The function never calls LoadSoundBank, which is what makes the bank that device.

In a full run this goes unnoticed, because MixOneSecondOfEverySlot is registered first and calls LoadSoundBank in its own set-up. With --benchmark_filter=LoadTheLongestPiece nobody registers the device, so the loop probably times a call that returns at once. No LoadError is thrown either, so the benchmark reports a tiny time as if it were a success. That is worse than a failure, because filtering is exactly what someone does when working on loading.

The cure is to give both benchmarks the same start: set the program folder, then load the bank. I put those two steps in OpenSoundBank and let LoadError pass through it, since each benchmark already turns that exception into SkipWithError. In the mix benchmark the folder is now set just inside the try block instead of just before it, and the two music loads that follow are unchanged. Registering the device directly would be lighter, but that means reaching for something the shell keeps behind LoadSoundBank. The cost of loading all the slots falls before the state loop, where the timer is not running.

The second weakness is the hard-coded MusicPiece::Stage10. It may well be the longest piece today, but nothing here checks it, and the waves come from a generator that can change a song's length. LongestPiece loads every piece in turn into StageMusic and compares SoundSlots[StageMusic].Samples.size(). I compare samples and not frames because a stereo wave holds twice the data of a mono wave of the same duration, and the amount of data is what the load has to read. If two pieces tie, the earlier one in MusicPiece order wins, which does not matter for the timing.

The library calls a benchmark function several times while it settles on an iteration count, so repeating that scan on each call would be wasteful. I hold the result in a function-local static, which is filled once per process. If the scan throws, the static stays uninitialised and the catch reports the message, so a missing wave skips the benchmark instead of leaving a wrong choice behind. The chosen name goes in the label, so a reader sees if the longest piece changes between two runs.

The third point is what the number means. By default the library bases its rate counters on CPU time, which leaves out waiting for the disk, yet the game thread is held up by that wait too. UseRealTime makes the elapsed time govern both the iteration count and the counter. One visible effect is that the reported name gains the /real_time suffix, so any script that matches the exact name needs checking; a filter on LoadTheLongestPiece still matches.

The share of a frame follows the pattern of core_percent, where an inverted rate with the value 0.01 gives a percentage of one second. Here the value is 0.01 times 0.025, or 0.00025. A load of 2 ms gives 0.002 / 0.00025, so 8 percent, and a load of 25 ms gives 100. Under the present lines the same 2 ms load shows only as a time in milliseconds, and the comparison is left to whoever reads it.

To check this, I would run the load benchmark alone and then together with the mix, and expect times of the same order and the same label in both cases. Renaming one music wave for a moment should produce a skip with the load's message, because the scan touches every piece. I set no pass or fail threshold on the percentage, since disk and machine speed vary too much for that.

@@ -1,7 +1,7 @@
 // The mixer, timed: one second of the busiest sound the game makes, all eleven slots playing at once
 // (the last stage's music and boss music and every effect, looped), pulled in 512-frame pieces as the
 // audio device pulls it, through the master gain and the limiter. Target: under 0.5% of one core.
-// And the load of a piece at a scene change.
+// And the load of the longest piece at a scene change, as a share of the frame it happens in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include "app/ProgramFolder.h"
 #include "app/SoundBank.h"
 #include "platform/Mixer.h"
+#include "platform/SoundMix.h"
 #include "world/Music.h"
 
 namespace {
@@ -24,10 +25,36 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// One frame of the game, which a scene change's load must not overrun.
+constexpr double GameFrameSeconds = 0.025;
+
+// Every benchmark starts here, so that each can run alone: until the bank is loaded it is not the
+// device that carries the cues, and a LoadWave goes nowhere. Throws LoadError.
+void OpenSoundBank() {
+    SetProgramFolder(OwnFolder());
+    LoadSoundBank();
+}
+
+// The piece of music with the most samples, found by loading each in turn into the stage music's
+// slot of an open bank. Throws LoadError.
+MusicPiece LongestPiece() {
+    MusicPiece longest = MusicPiece::Stage1;
+    size_t most = 0;
+    for (int i = 0; i < MusicPieceCount; ++i) {
+        const MusicPiece piece = static_cast<MusicPiece>(i);
+        LoadWave(StageMusic, MusicFile(piece));
+        const size_t samples = SoundSlots[StageMusic].Samples.size();
+        if (samples > most) {
+            most = samples;
+            longest = piece;
+        }
+    }
+    return longest;
+}
+
 void MixOneSecondOfEverySlot(benchmark::State& state) {
-    SetProgramFolder(OwnFolder());
     try {
-        LoadSoundBank();
+        OpenSoundBank();
         LoadWave(StageMusic, MusicFile(MusicPiece::Stage10));
         LoadWave(BossMusic, MusicFile(MusicPiece::Boss2));
     } catch (const LoadError& e) {
@@ -51,17 +78,21 @@
 // The longest piece of music loaded into its slot, as a scene change does on the game thread: a
 // read into place, no conversion. It must fit well inside one 25 ms frame.
 void LoadTheLongestPiece(benchmark::State& state) {
-    SetProgramFolder(OwnFolder());
-    for (auto _ : state) {
-        try {
-            LoadWave(StageMusic, MusicFile(MusicPiece::Stage10));
-        } catch (const LoadError& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+    try {
+        OpenSoundBank();
+        static const MusicPiece longest = LongestPiece();  // looked for once, not at every call
+        for (auto _ : state) LoadWave(StageMusic, MusicFile(longest));
+        state.SetLabel(MusicNames[static_cast<int>(longest)]);
+    } catch (const LoadError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
+    // Each iteration is one load: its time as a share of one game frame, in percent.
+    state.counters["frame_percent"] = benchmark::Counter(
+        0.01 * GameFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     FreeSoundBank();
 }
-BENCHMARK(LoadTheLongestPiece)->Unit(benchmark::kMillisecond);
+// In real time: the game thread also waits for the disk, which CPU time leaves out.
+BENCHMARK(LoadTheLongestPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
